PrinterProfile::converted is documented as taking a picture with 4 bytes a pixel, but it gives right colours only when those bytes lie in the order red, green, blue, fourth. An opaque QImage in RGB32 or ARGB32, or in the 10-bit RGB30 and BGR30 families, is accepted without complaint and comes out with wrong colours on common machines. Please make converted honour these formats too, including the premultiplied variants, so that a print matches its picture. Pictures in the RGBX8888 and RGBA8888 formats must convert as they do now, and the result stays RGBX8888.

The transform is created with TYPE_RGBA_8 on both sides, so Little CMS reads four separate bytes per pixel: red, green, blue and an extra one. The picture overload of converted passes picture.constScanLine(y) straight to cmsDoTransform and never looks at picture.format(). The declaration of this overload only asks for 4 bytes a pixel and an opaque picture, and that describes more formats than the one byte order which the transform understands.

The cause is a difference in how Qt defines its 32-bit formats. RGBX8888 and RGBA8888 are defined by the order of bytes in memory, which is what TYPE_RGBA_8 expects. RGB32, ARGB32 and the 10-bit formats are defined as a 32-bit word with each channel at a fixed bit position. On a little-endian machine, the first byte of an RGB32 pixel is therefore blue, not red. Nothing fails in that case, because the row has the right length and every byte is a legal channel value.

Take one RGB32 pixel with red 32, green 64 and blue 192, which is the word 0xFF2040C0. In little-endian memory it is the bytes 192, 64, 32, 255, so today the transform is given red 192, green 64 and blue 32. The printer colour is then computed correctly for the wrong input. Once the pixel is unpacked by its format, the transform is given 32, 64, 192, 255, which is the colour that the picture holds.

The 10-bit formats go wrong in a less obvious way, because their channels do not even all start on byte boundaries. An RGB30 pixel with red 1023, green 512, blue 0 and the two top bits set is the word 0xFFF80000, stored as the bytes 0, 0, 248, 255. Today that orange is read as a strong blue. Unpacked and scaled to 8 bits, it becomes 255, 128, 0 with a full fourth byte.

The shortest remedy would be to call convertToFormat(QImage::Format_RGBX8888) on the picture first. That allocates a second complete picture beside the result, and pictures meant for print are probably large. It also adds a separate pass over the whole picture before the work in runRows begins. I would rather unpack inside the row function, where the destination row already exists and has exactly 4 bytes a pixel.

Another way is to build one transform for each input layout, since Little CMS can read a blue-first byte order by itself. The load function would then create several transforms with cmsFLAGS_HIGHRESPRECALC, although most profiles would probably use just one of them. The object also holds a single transform_ pointer, so its ownership would have to change as well. Keeping one transform with one input layout, and bringing the words to that layout, is the smaller change.

So I describe a word format by the lowest bit of each colour and the greatest value of a channel. RGB32, ARGB32 and ARGB32_Premultiplied share one such layout, with red at bit 16, green at 8, blue at 0 and a maximum of 255. RGB30 and A2RGB30_Premultiplied have red at bit 20, while BGR30 and A2BGR30_Premultiplied have red at bit 0. Both of these have green at bit 10 and a maximum of 1023. Shifting a std::uint32_t instead of picking bytes makes the unpacking independent of the machine's byte order.

Each channel is scaled to 8 bits with rounding, as (value * 255 + full / 2) / full. With full equal to 255 this returns the value unchanged, so RGB32 loses nothing. With full equal to 1023, the ends map to 0 and 255 and the middle value 512 maps to 128. A 10-bit picture does lose its extra precision here, but the transform and the result both have 8 bits a channel, so keeping it would need a different transform and a different result format.

The unpacked bytes go into the result row, and cmsDoTransform then works in place on that row. This is sound because input and output have the same pixel layout and size, so each pixel is read before its own four bytes are overwritten. No scratch buffer is needed, and since every row writes only to its own part of the result, the rows remain independent across threads. The layout is looked up once per picture, before runRows starts, and it is only read afterwards.

Alpha needs care. For byte formats it is copied through as before, so the comment that demands an opaque picture still matters there. For word formats the fourth byte is set to 255 and the picture's alpha is ignored. The opaque requirement still applies, since I do not blend or divide by alpha, and for opaque pixels the premultiplied variants hold the same channel values as the plain ones. A format with no word layout takes the same path as today, with its scan line given directly to cmsDoTransform. SheetPdf passes its flattened picture through this overload, and if that picture is RGBX8888, as is probable, its output does not change.

A test should build one small picture with clearly different red and blue values, convert it to RGB32 and ARGB32, and compare each result with that of the RGBX8888 picture. For these 8-bit formats the pixels should be identical. For RGB30 and BGR30, pure red and pure blue are good cases, because 0 and 1023 map exactly to 0 and 255. Pure green alone would be a weak check for RGB32, since green occupies the same byte in both orders and the mistake would stay hidden. The picture should have more than one row, so that the row offsets are exercised too.

@@ -1,11 +1,14 @@
 /*
  * Loads a printer's ICC profile with Little CMS and builds one transform from sRGB into it, which
- * then converts whole pictures, row by row, and single colours. Both profiles stay open only while
+ * then converts whole pictures, row by row, and single colours. Pictures whose pixels are 32-bit
+ * words, such as RGB32 and RGB30, are unpacked to bytes first. Both profiles stay open only while
  * the transform is built; the PrinterProfile owns the transform and deletes it. A profile that is
  * missing, not RGB, or has neither the intent nor a matrix-shaper gives one plain line and no
  * object.
  */
 #include "delivery/print/PrinterProfile.h"
+
+#include <cstdint>
 
 #include <lcms2.h>
 
@@ -43,6 +46,48 @@
     return "";
 }
 
+/// Where the colours lie in the 32-bit word of a pixel, for the formats that are kept as words.
+struct WordLayout {
+    int red, green, blue;  ///< the lowest bit of each
+    std::uint32_t full;    ///< the greatest value of a colour
+};
+
+/// @return null for a format that is not unpacked: its bytes are read as red, green, blue and a fourth
+const WordLayout* wordLayout(QImage::Format format) {
+    static constexpr WordLayout kRgb32{16, 8, 0, 255};
+    static constexpr WordLayout kRgb30{20, 10, 0, 1023};
+    static constexpr WordLayout kBgr30{0, 10, 20, 1023};
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return &kRgb32;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return &kRgb30;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return &kBgr30;
+        default:
+            return nullptr;
+    }
+}
+
+/// Writes a row of words as bytes: red, green, blue and a full fourth. Alpha is not looked at.
+void unpackRow(const std::uint32_t* words, int width, const WordLayout& layout, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        // Rounded to 8 bits; a colour that has 8 bits already keeps its value.
+        const auto channel = [&](int lowestBit) {
+            const std::uint32_t value = (words[x] >> lowestBit) & layout.full;
+            return static_cast<std::uint8_t>((value * 255 + layout.full / 2) / layout.full);
+        };
+        out[0] = channel(layout.red);
+        out[1] = channel(layout.green);
+        out[2] = channel(layout.blue);
+        out[3] = 255;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const PrinterProfile> PrinterProfile::load(const std::string& path, Intent intent,
@@ -57,6 +102,7 @@
         const Profile srgb(cmsCreate_sRGBProfile());
         // Black point compensation is left off only for the absolute intent.
         const cmsUInt32Number black = intent == Intent::absolute ? 0 : cmsFLAGS_BLACKPOINTCOMPENSATION;
+        // One byte order is enough: converted() unpacks pictures that are kept as 32-bit words to it.
         // Without its cache a transform may be used by many threads.
         cmsHTRANSFORM transform =
             cmsCreateTransform(srgb.get(), TYPE_RGBA_8, printer.get(), TYPE_RGBA_8, wanted,
@@ -75,19 +121,26 @@
 }
 
 QImage PrinterProfile::converted(const QImage& picture) const {
-    // The picture's alpha is copied through, so it must be opaque, as the fourth byte of RGBX is
-    // read as full.
+    // The picture must be opaque: the alpha of a byte format is copied through, where the fourth
+    // byte of RGBX is read as full, and the alpha of a word format is replaced by full.
     QImage result(picture.size(), QImage::Format_RGBX8888);
     // A null image means its memory could not be had; that is thrown rather than written into.
     if (result.isNull()) throw std::bad_alloc();
     constexpr int kGrain = 16;
     std::uint8_t* rows = result.bits();
     const auto pitch = static_cast<std::ptrdiff_t>(result.bytesPerLine());
+    const WordLayout* layout = wordLayout(picture.format());
     // Each row is converted by itself, with a grain of 16 given to runRows; the transform has no
     // cache, so calls on several threads may share it.
     runRows({}, picture.height(), kGrain, [&](int y) {
-        cmsDoTransform(transform_, picture.constScanLine(y), rows + y * pitch,
-                       static_cast<cmsUInt32Number>(picture.width()));
+        const std::uint8_t* source = picture.constScanLine(y);
+        std::uint8_t* row = rows + y * pitch;
+        if (layout) {
+            // Unpacked into the result's own row, which is then converted in place.
+            unpackRow(reinterpret_cast<const std::uint32_t*>(source), picture.width(), *layout, row);
+            source = row;
+        }
+        cmsDoTransform(transform_, source, row, static_cast<cmsUInt32Number>(picture.width()));
     });
     return result;
 }
